The lobby's movie messages are meant to be pinned byte for byte, but some of that is missing. The test for a known lobby version only searches for a fragment, so damage elsewhere in the LoginServer message would pass. No test covers a config with more than one server, a negative game result, a game result that carries both a reason and an outcome, or one whose details are both empty. Please pin the complete message text for these cases, so that a change in order, numbering or content fails a test. The messages themselves must not change.

The movie reads these messages as one-line invoke documents, so the order of properties, the ids of array items and the form of an empty value are all part of the contract. A test that compares the complete string catches any drift in them. A test that looks for a fragment catches only drift inside that fragment. That difference decides which places I strengthen here.

The clearest weakness is LoginServerTellsTheLobbysOwnVersion. It sets LobbyVersion to 1.0.12, builds the message and calls find for the LobbyVersion property followed by the closing object tag. The only condition is that the result is not npos. That proves the version is present and comes last in some object, but it says nothing about the text before it or about the arguments and invoke tags after it.

Suppose the builder starts to drop NetMode whenever a version is known. The message still contains the LobbyVersion property with 1.0.12 right before the closing object tag, so find succeeds and the present test passes. With a full comparison, the expected text contains NetMode with number 0, the actual text does not, and the test fails. The failure output shows both strings, so streaming the message by hand is no longer needed.

A full comparison needs the whole expected document. The test for a config without servers already spells out the document for MainPath "/l" with default values, and the version test starts from the same MainPath. Copying that text into the version test would work, but a third copy for several servers would follow at once. Three nearly identical blocks are hard to review, because the reader has to hunt for the one line that differs.

So I move that expected text into a helper, LoginServerWithDefaults, next to TagItems. It takes the two parts that vary between the cases, the content of the LoginServer property and the content of the LobbyVersion property. Everything else stays a fixed literal, including the six zero tag items built by TagItems. The order and spelling of the properties are the same as in the text it replaces, so the test without servers checks exactly what it checks today.

I let the helper take markup and not plain values. A helper that turned an empty string into an empty element would have to repeat a rule of the production code, and a test should not hide that rule behind a condition. With markup as the argument, the test without servers says "<array/>" and "<string/>" at the call. The reader sees the expected form of the empty values there, and the helper contains no logic that could be wrong in the same way as the builder.

Another option is to build the expectation from a second call to LoginServerMessage with a default config, and then replace the version part. I reject that, because the expected value would then come from the function under test. A mistake common to both calls would cancel out and the test would still pass. The literal in the helper is independent of the builder, which is the whole point of a comparison byte for byte.

The server list deserves its own case. In the test without servers the array is empty, so no item ids or order can show up there. ClientConfig holds Servers as a vector, and a real configuration may well name more than one entry. With two entries, the message should carry items with id 0 and id 1 in the order of the vector. A builder that gave every item id 0, or that kept only the last entry, would be caught by this case.

I choose the two entries so that a wrong order cannot hide. The first has port 9002 and AutoDns b.cn, the second has port 8001 and AutoDns a.cn. Sorting by port or by name would swap them and break the comparison. The first entry has an empty TelDns and the second an empty UniDns. The expected text therefore has "<string/>" in a different position in each item, which also catches values that slip from one property or entry to another.

For game results, the result parameter of GameResultMessage is an int32_t, so negative values are legal input. The unsigned formatting of -1 would give 4294967295, which the movie would read as a quite different number. I expect the Result property to hold -1, and for INT32_MIN to hold -2147483648. The lowest value is worth a line of its own, because code that negates a number before printing it goes wrong exactly there. INT32_MIN comes from cstdint, which the included headers already bring in.

GameResultDetails holds two strings, reason and outcome, and its contract says that an empty one is not sent. The two can also be set together, and then their relative order becomes visible. I expect Reason first and Outcome second, both after GameParam. That matches the order of the struct's members and is probably how the builder appends them. With "unreachable" and "failed", the message ends with the Reason property, then the Outcome property, then the closing tags.

The opposite case is a details object with two empty strings. The message should be the same as the one from the overload without details, with no empty Reason or Outcome element. Here I do compare two calls directly, because the equality of the two overloads is the property I want to pin. It complements the literal expectations and does not replace one. If a detail were written as "<string/>", only the message from the details overload would contain it, and the test would fail.

I leave one related case out. ClientConfig also has SkippedUpdateVersion and SkippedUpdateResult, and its comment says that the page learns of a skipped update from LoginServer. I do not know the exact property names and their position from the contract alone, so an expectation would be a guess. The configs in these tests leave both members at their defaults, so the helper's text does not depend on them.

All of this stays within the test code. No production function changes and no message text changes, so callers of the builders get what they get today. The helper sits in the anonymous namespace like TagItems and uses only std::string. The sharper version test is strictly stronger than the old one, because a string equal to the expected document necessarily contains the fragment that find looks for.

@@ -17,6 +17,24 @@
     out += "<property id=\"" + std::to_string(i++) + "\"><number>" + std::to_string(b) + "</number></property>";
   }
   return out;
+}
+
+// Builds the whole LoginServer document for MainPath "/l" and default values, except for the server
+// list and the lobby version. Both are given as markup, so that each test spells out the form of an
+// empty one: "<array/>" and "<string/>".
+std::string LoginServerWithDefaults(const std::string& servers, const std::string& version) {
+  return "<invoke name=\"LoginServer\" returntype=\"xml\"><arguments><object>"
+         "<property id=\"MainPath\"><string>/l</string></property>"
+         "<property id=\"UserName\"><string/></property>"
+         "<property id=\"ProxyId\"><number>0</number></property>"
+         "<property id=\"LoginMode\"><number>1</number></property>"
+         "<property id=\"NetMode\"><number>0</number></property>"
+         "<property id=\"LoginNode\"><number>0</number></property>"
+         "<property id=\"SaveAccount\"><number>0</number></property>"
+         "<property id=\"LoginServer\">" + servers + "</property>"
+         "<property id=\"UserTag\"><array>" + TagItems({0, 0, 0, 0, 0, 0}) + "</array></property>"
+         "<property id=\"LobbyVersion\">" + version + "</property>"
+         "</object></arguments></invoke>";
 }
 
 TEST(MovieMessagesTest, LoginServerCarriesConfigurationAndAccountData) {
@@ -58,20 +76,28 @@
   lobby::ClientConfig c(u"/l", "");
   // With defaults, empty strings become <string/>, no servers gives <array/>, and the tag is still
   // six zero items.
-  std::string expected =
-      "<invoke name=\"LoginServer\" returntype=\"xml\"><arguments><object>"
-      "<property id=\"MainPath\"><string>/l</string></property>"
-      "<property id=\"UserName\"><string/></property>"
-      "<property id=\"ProxyId\"><number>0</number></property>"
-      "<property id=\"LoginMode\"><number>1</number></property>"
-      "<property id=\"NetMode\"><number>0</number></property>"
-      "<property id=\"LoginNode\"><number>0</number></property>"
-      "<property id=\"SaveAccount\"><number>0</number></property>"
-      "<property id=\"LoginServer\"><array/></property>"
-      "<property id=\"UserTag\"><array>" + TagItems({0, 0, 0, 0, 0, 0}) + "</array></property>"
-      "<property id=\"LobbyVersion\"><string/></property>"
-      "</object></arguments></invoke>";
-  EXPECT_EQ(ToUtf8(lobby::LoginServerMessage(c)), expected);
+  EXPECT_EQ(ToUtf8(lobby::LoginServerMessage(c)), LoginServerWithDefaults("<array/>", "<string/>"));
+}
+
+TEST(MovieMessagesTest, LoginServerNumbersSeveralServersInConfigOrder) {
+  lobby::ClientConfig c(u"/l", "");
+  // Neither the ports nor the names are in ascending order, so sorting would show. Each entry has
+  // a different empty name.
+  c.Servers.push_back({9002, u"b.cn", u"", u"u.cn"});
+  c.Servers.push_back({8001, u"a.cn", u"t.cn", u""});
+  const std::string servers =
+      "<array><property id=\"0\"><object>"
+      "<property id=\"AutoDns\"><string>b.cn</string></property>"
+      "<property id=\"TelDns\"><string/></property>"
+      "<property id=\"UniDns\"><string>u.cn</string></property>"
+      "<property id=\"Port\"><number>9002</number></property>"
+      "</object></property><property id=\"1\"><object>"
+      "<property id=\"AutoDns\"><string>a.cn</string></property>"
+      "<property id=\"TelDns\"><string>t.cn</string></property>"
+      "<property id=\"UniDns\"><string/></property>"
+      "<property id=\"Port\"><number>8001</number></property>"
+      "</object></property></array>";
+  EXPECT_EQ(ToUtf8(lobby::LoginServerMessage(c)), LoginServerWithDefaults(servers, "<string/>"));
 }
 
 TEST(MovieMessagesTest, GameResultEchoesGameParamMarkup) {
@@ -84,6 +110,22 @@
             "</object></arguments></invoke>");
 }
 
+TEST(MovieMessagesTest, GameResultWritesNegativeResultsWithTheirSign) {
+  // Result is a signed 32-bit number, written in decimal down to its lowest value.
+  EXPECT_EQ(ToUtf8(lobby::GameResultMessage(u"CheckGameResult", u"abc", -1, u"<number>7</number>")),
+            "<invoke name=\"CheckGameResult\" returntype=\"xml\"><arguments><object>"
+            "<property id=\"GameName\"><string>abc</string></property>"
+            "<property id=\"Result\"><number>-1</number></property>"
+            "<property id=\"GameParam\"><number>7</number></property>"
+            "</object></arguments></invoke>");
+  EXPECT_EQ(ToUtf8(lobby::GameResultMessage(u"UpdateGameResult", u"abc", INT32_MIN, u"<number>7</number>")),
+            "<invoke name=\"UpdateGameResult\" returntype=\"xml\"><arguments><object>"
+            "<property id=\"GameName\"><string>abc</string></property>"
+            "<property id=\"Result\"><number>-2147483648</number></property>"
+            "<property id=\"GameParam\"><number>7</number></property>"
+            "</object></arguments></invoke>");
+}
+
 TEST(MovieMessagesTest, UpdateGameResultWithObjectGameParam) {
   // A non-ASCII game name must survive the UTF-8 conversion.
   EXPECT_EQ(ToUtf8(lobby::GameResultMessage(u"UpdateGameResult", u"象棋", 0,
@@ -98,11 +140,9 @@
 TEST(MovieMessagesTest, LoginServerTellsTheLobbysOwnVersion) {
   lobby::ClientConfig c(u"/l", "");
   c.LobbyVersion = u"1.0.12";
-  const std::string told = ToUtf8(lobby::LoginServerMessage(c));
-  // LobbyVersion is the last property of the object.
-  EXPECT_NE(told.find("<property id=\"LobbyVersion\"><string>1.0.12</string></property></object>"),
-            std::string::npos)
-      << told;
+  // LobbyVersion is the last property of the object, and the others stay at their defaults.
+  EXPECT_EQ(ToUtf8(lobby::LoginServerMessage(c)),
+            LoginServerWithDefaults("<array/>", "<string>1.0.12</string>"));
 }
 
 TEST(MovieMessagesTest, GameResultDetailsComeAfterTheResultAndOnlyWhenKnown) {
@@ -122,6 +162,25 @@
             "<property id=\"GameParam\"><string/></property>"
             "<property id=\"Outcome\"><string>failed</string></property>"
             "</object></arguments></invoke>");
+}
+
+TEST(MovieMessagesTest, GameResultWithBothDetailsPutsReasonBeforeOutcome) {
+  // Both details follow GameParam, in the order of the {Reason, Outcome} pair.
+  EXPECT_EQ(ToUtf8(lobby::GameResultMessage(u"UpdateGameResult", u"abc", 1, u"<number>7</number>",
+                                            {u"unreachable", u"failed"})),
+            "<invoke name=\"UpdateGameResult\" returntype=\"xml\"><arguments><object>"
+            "<property id=\"GameName\"><string>abc</string></property>"
+            "<property id=\"Result\"><number>1</number></property>"
+            "<property id=\"GameParam\"><number>7</number></property>"
+            "<property id=\"Reason\"><string>unreachable</string></property>"
+            "<property id=\"Outcome\"><string>failed</string></property>"
+            "</object></arguments></invoke>");
+}
+
+TEST(MovieMessagesTest, GameResultWithEmptyDetailsIsTheMessageWithoutThem) {
+  // An empty detail is left out entirely, not written as <string/>.
+  EXPECT_EQ(ToUtf8(lobby::GameResultMessage(u"CheckGameResult", u"abc", 3, u"<number>7</number>", {u"", u""})),
+            ToUtf8(lobby::GameResultMessage(u"CheckGameResult", u"abc", 3, u"<number>7</number>")));
 }
 
 TEST(MovieMessagesTest, TheUpdatersExitCodesHaveOneWordEach) {
